The tests for the event statistics barely exercise windows with gaps in the data. A quiet window can hold no relevant records, a series idle throughout, buckets without measured percentiles, or only one of the two series that the overhead needs. Please pin down what the cards, the line charts, the detection latency chart, the overhead and the distribution list give for such input. A missing measurement must not pass for a measured 0, and a quiet window must not raise a failure alert. The program's behaviour stays as it is, and every existing check stays.

The models tested here are computed from whatever the service sends for a time window, and a quiet window is ordinary input. An empty list, an idle bucket or an unset percentile can arrive on any night with little traffic. The present checks concentrate on windows with traffic and touch such gaps only in places. A regression in the handling of gaps could therefore go unnoticed, and it would show up as a false alert or a line falling to 0.

The root of the risk is that absence and zero lie close together in these types. The fields `p50Ms` and `p95Ms` are optional, and a `BucketValue` returns an optional double, so the types can keep the two apart. A careless `value_or(0)` would still compile and would merge them. Only a test that feeds in a gap and compares the result can hold that line, so I want such a test for each model that works with gaps.

For the stat cards I use two inputs: an empty list, and a list whose only record is a success of `roundtrip.define`. The second matters because a lookup by name can fail even when the list is not empty. In both cases I expect five cards, since code that draws them by position would otherwise break. I also expect the failure card to read "0" with "all green", and the failure rate to be a dash.

The alerts need some care. I check them from the second card to the fifth, because those cards report failures, slow frames, disconnects and a failure rate, and none of these has happened in a quiet window. I leave the first card's alert and value out. It deals with speed, and what it shows without a success record is a separate decision that I would have to look up before fixing it in a test.

For the general line chart, the neighbouring check covers a series whose buckets are all 0, where `yMax` is 1.1 and `gridInterval` is 1. An empty list of series is a different situation, because there is nothing to choose from at all. I expect the caption "No data in this range (or all series hidden)" for it. That wording already names both causes, so it suits a reply without series as well as a chart with every series hidden.

A related gap is a hidden name whose series no longer exists. A user can hide a series and then switch to a window in which it does not occur. With `gone.away` hidden, the chart should have the same axes and the same lines as the chart with nothing hidden. I compare with the `model` built earlier in the same test, so the check states the actual rule, which is that an unknown name has no effect, and it repeats no numbers.

Volume and failure rate treat an idle bucket differently, and I want that difference stated directly. For `bucket(0, 0)`, `volumeValue` should give 0.0 while `failureRateValue` should give no value. A bucket with 4 calls and no failure has a real rate of 0.0, and one with 5 failures in 5 calls has 100.0. Calling the two functions directly makes a failure easy to locate, whereas a wrong point count in a chart could have several causes.

I then check the consequence in a chart with two series. The first is idle in both of its buckets, and the second has 1 failure in 4 calls followed by none in 4. The expected result is a single line with the points 25 and 0, in the colour `seriesColor(1)`. The colour is worth checking because the header promises a palette by list position, so an idle series must not shift the colours of those after it. The idle series alone must yield no line.

For the detection latency chart I compare two data sets. One has measured buckets at minutes 0 and 8, and the other has the same two with an unmeasured bucket at minute 4 between them. The axes and lines should be equal. The points are also written out, 600 and 700 for p50, and 2730 and 900 for p95, because equality alone would hold if both charts were wrong in the same way. If the gap became a 0, the first line would gain a third point.

Two more latency inputs belong in the same test. Hiding only `p50` should leave exactly the p95 points, which shows that each name controls its own line. When no bucket has a percentile, I require that no returned line contains a point. I deliberately do not demand a caption there, since the header does not say whether such data counts as having no successful calls, and a guess would tie the test to an undocumented detail.

The overhead is a subtraction between two series, so a gap on either side matters. My input has round trips of 900, unset, 700 and 5000 at minutes 0 to 3, against 100, 500 and 550 at minutes 0 to 2. Only minutes 0 and 2 can be subtracted, which gives 800 and 150. The latest overhead is therefore 150 and the largest 800. If the unmatched 5000 were taken as an overhead, both figures would be wrong, and the chart would report a serious problem that does not exist.

The overhead also has to recognise input from which it cannot be computed. With only one of the two series present, in either role, the kind should be `MissingSeries`. When the round trip exists but its only bucket has no p95, I check merely that the kind is not `Chart`. Either of the other two kinds would be a defensible answer, and what the user must be spared is a chart built from a measurement that was never taken.

For the distribution, the nearby checks confirm that eight entries are kept in their given order. I add a short list with a record that has no status, a timeout and one success, from which only the success with count 5 should remain. An empty list should stay empty. I also add a row in which none of 100 calls lies under the threshold, which should read "0% of 100" with an empty bar. There the 0 is a real measurement, so it must be shown.

One alternative is to put all these inputs into the existing tables, but most of those tables have a fixed shape for values near a limit, and gaps do not fit their columns. Separate tests with telling names are clearer, and short additions suffice where the context already exists. The expectations come from the declared contracts and from rules the current checks establish. The least certain one is that a bucket without p95 is skipped by the overhead, which its optional type makes very probable. No production code has to change.

@@ -174,6 +174,21 @@
     EXPECT_EQ(statCards({stat("gemini_detect_scripture", "success", 7)}, "1h")[0].value, "7");
 }
 
+TEST(StatCards, QuietWindowRaisesNoFailureAlert) {
+    // An empty reply and one that holds only other events both give the full set of cards.
+    const QList<AdminEventStat> unrelated{stat("roundtrip.define", "success", 4)};
+    for (const auto& stats : {QList<AdminEventStat>{}, unrelated}) {
+        const auto cards = statCards(stats, "1h");
+        ASSERT_EQ(cards.size(), 5);
+        EXPECT_EQ(cards[1].value, "0");
+        EXPECT_EQ(cards[1].second, "all green");
+        EXPECT_EQ(cards[4].value, QString::fromUtf8("—"));
+        // The first card is about speed; the other four report things that did not happen here.
+        for (int i = 1; i < 5; ++i)
+            EXPECT_FALSE(cards[i].alert) << "card " << i << ", " << stats.size() << " stats";
+    }
+}
+
 TEST(MultiLineChart, AxesLinesAndCaptions) {
     AdminEventDeployMarker web;
     web.t = at(2);
@@ -204,6 +219,13 @@
     // With nothing but zeros the maximum is taken as 1, so the axis keeps a height: 1 * 1.1.
     EXPECT_DOUBLE_EQ(zero.axes.yMax, 1.1);
     EXPECT_DOUBLE_EQ(zero.axes.gridInterval, 1);
+    // A reply without any series leaves nothing to show, just as hiding all of them does.
+    EXPECT_EQ(multiLineChart({}, {}, {}, volumeValue, "calls").caption,
+              "No data in this range (or all series hidden)");
+    // A name that stays hidden after its series has gone from the reply has no effect.
+    const auto stale = multiLineChart(all, {"gone.away"}, {web}, volumeValue, "calls");
+    EXPECT_EQ(stale.axes, model.axes);
+    EXPECT_EQ(stale.lines, model.lines);
 }
 
 TEST(MultiLineChart, FailureRateSkipsEmptyBucketsAndIntrinsicSeries) {
@@ -224,6 +246,25 @@
     // The tooltip drops the decimals, 33.3 to 33, and writes "?" for a series without a name.
     const QString tip = tooltipText(qint64(x(0)), {{"roundtrip.define", 33.3}, {"", 2}}, "%");
     EXPECT_EQ(tip, timeLabel(qint64(x(0))) + "\nroundtrip.define  33 %\n?  2 %");
+}
+
+TEST(MultiLineChart, IdleSeriesHasAVolumeButNoFailureRate) {
+    // No calls are a volume of 0 but give no failure rate: a rate of 0 or 100 needs real calls.
+    const auto idle = bucket(0, 0);
+    EXPECT_EQ(volumeValue(idle), 0.0);
+    EXPECT_FALSE(failureRateValue(idle));
+    EXPECT_EQ(failureRateValue(bucket(0, 4, 0)), 0.0);
+    EXPECT_EQ(failureRateValue(bucket(0, 5, 5)), 100.0);
+
+    // The first series is idle throughout. It draws no line, yet the second keeps its own colour.
+    const QList<AdminEventSeries> all{
+        series("roundtrip.define", {idle, bucket(1, 0)}),
+        series("gemini.match_song", {bucket(0, 4, 1), bucket(1, 4)})};
+    const auto model = multiLineChart(all, {}, {}, failureRateValue, "%");
+    ASSERT_EQ(model.lines.size(), 1);
+    EXPECT_EQ(model.lines[0].color, seriesColor(1));
+    EXPECT_EQ(model.lines[0].points, (QList<QPointF>{{x(0), 25}, {x(1), 0}}));
+    EXPECT_TRUE(multiLineChart({all[0]}, {}, {}, failureRateValue, "%").lines.isEmpty());
 }
 
 TEST(DetectLatency, AxisTopLinesAndKpis) {
@@ -271,6 +312,35 @@
     }
 }
 
+TEST(DetectLatency, BucketsWithoutPercentilesGiveNoPoints) {
+    const auto measured = [](qint64 minute, std::optional<qint64> p50, std::optional<qint64> p95) {
+        DetectLatencyBucket b;
+        b.t = at(minute);
+        b.p50Ms = p50;
+        b.p95Ms = p95;
+        return b;
+    };
+    DetectLatencyData data;
+    data.buckets = {measured(0, 600, 2730), measured(8, 700, 900)};
+    const auto full = detectLatencyChart(data, {});
+    // An unmeasured bucket in the middle is passed over; it does not pull the lines down to 0.
+    data.buckets = {measured(0, 600, 2730), measured(4, {}, {}), measured(8, 700, 900)};
+    const auto gap = detectLatencyChart(data, {});
+    EXPECT_EQ(gap.axes, full.axes);
+    EXPECT_EQ(gap.lines, full.lines);
+    ASSERT_EQ(gap.lines.size(), 2);
+    EXPECT_EQ(gap.lines[0].points, (QList<QPointF>{{x(0), 600}, {x(8), 700}}));
+    EXPECT_EQ(gap.lines[1].points, (QList<QPointF>{{x(0), 2730}, {x(8), 900}}));
+    // Hiding one percentile leaves the other as it was.
+    const auto upper = detectLatencyChart(data, {"p50"});
+    ASSERT_EQ(upper.lines.size(), 1);
+    EXPECT_EQ(upper.lines[0].points, gap.lines[1].points);
+    data.buckets = {measured(0, {}, {}), measured(8, {}, {})};
+    const auto silent = detectLatencyChart(data, {});
+    for (const auto& line : silent.lines)
+        EXPECT_TRUE(line.points.isEmpty()) << line.name.toStdString();
+}
+
 TEST(Overhead, VerdictsNamesAndAxes) {
     // The pairs sit on both sides of the limits: below 100 ms is healthy, 100 to 299 is watch, and
     // 300 or more is problem.
@@ -318,6 +388,31 @@
     // The value is cut to whole milliseconds, 140.6 to 140.
     EXPECT_EQ(overheadTooltip(QPointF(x(0), 140.6)),
               timeLabel(qint64(x(0))) + "\nLaravel overhead  140 ms");
+}
+
+TEST(Overhead, GapsInEitherSeries) {
+    const auto trip = series("roundtrip.detect-gemini", {bucket(0, 1, 0, 900), bucket(1, 1),
+                                                         bucket(2, 1, 0, 700), bucket(3, 1, 0, 5000)});
+    const auto call = series("gemini.detect_scripture", {bucket(0, 1, 0, 100), bucket(1, 1, 0, 500),
+                                                         bucket(2, 1, 0, 550)});
+    AdminEventTimeseries data;
+    data.series = {trip, call};
+    const auto model = overheadModel(data);
+    ASSERT_EQ(model.kind, OverheadModel::Kind::Chart);
+    // Minute 1 has no round trip p95 and minute 3 has no model call, so neither gives a point, and
+    // the latest overhead is the one of minute 2.
+    EXPECT_EQ(model.points, (QList<QPointF>{{x(0), 800}, {x(2), 150}}));
+    EXPECT_EQ(model.lastD, 150);
+    EXPECT_EQ(model.maxD, 800);
+    // One series alone is not enough, whichever of the two it is.
+    for (const auto& only : {trip, call}) {
+        data.series = {only};
+        EXPECT_EQ(overheadModel(data).kind, OverheadModel::Kind::MissingSeries)
+            << only.name.toStdString();
+    }
+    // A round trip that was never measured gives no chart.
+    data.series = {series("roundtrip.detect-gemini", {bucket(0, 1)}), call};
+    EXPECT_NE(overheadModel(data).kind, OverheadModel::Kind::Chart);
 }
 
 TEST(Distribution, RowsColoursAndSelection) {
@@ -361,6 +456,16 @@
     // dropped the 1 and kept the 9.
     EXPECT_EQ(picked.first().count, 1);
     EXPECT_EQ(picked.last().count, 8);
+    // A call without a status is not a success, and a timeout is not one either.
+    const auto kept = distributionStats({stat("api.call", nullptr, 3), stat("api.call", "timeout", 2),
+                                         stat("api.call", "success", 5)});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().count, 5);
+    EXPECT_TRUE(distributionStats({}).isEmpty());
+    // None of 100 under the threshold is a measured 0%, so the row is written out.
+    const auto none = distributionRow(stat("api.call", "success", 100, {{1000, 0}}), 1000);
+    EXPECT_EQ(none.text, "0% of 100");
+    EXPECT_DOUBLE_EQ(none.fraction, 0);
 }
 
 } // namespace
